The drawing board tests check the drawing order after Aller goes back to an earlier page, but not the position that Insertion reports along the way. Going back with Continuer, which should draw over what the page already holds, is not tested at all. Please cover both, including pages that do not exist, so that a mix-up between inserting and appending is caught.

TkPlanche offers two ways back to an earlier page. Aller(K) inserts just after the page's background, beneath what was drawn there before, while Continuer(K) makes the page current and appends to it. Insertion() reports which mode is active: -1 when appending, otherwise the index where the next primitive goes. The present test calls Aller(0), draws "un" and "deux", and then looks at the list of primitives. It never reads Insertion(), so a wrong reported index goes unnoticed as long as the drawing order is right. Continuer has no check of its own, although its difference from Aller matters as soon as texts and shapes overlap.

For the index, I extend the existing test instead of writing another one, because it already runs with and without a background, and that is exactly what the starting value depends on. With a background the page holds image, line, so Insertion() should be 1 after Aller(0), 2 after "un" and 3 after "deux". Without one the values are 0, 1 and 2. Today a board that reported 0 in all these places would still pass; with the new expectations it fails at the first one in the background case. The offset d already expresses this difference, so I only need to declare it before the call to Aller.

Continuer gets its own test, since its expected order is the opposite one and mixing both in the same loop would blur what each call promises. The first page has a background image and a line, and a second page follows it. After Continuer(0), the current page must be the first one and Insertion() must be -1. Drawing "un" and later "deux" must give image, line, un, deux. If Continuer behaved like Aller, both texts would sit between the image and the line, and the checks on the order would fail.

The case most likely to break is a switch from one mode to the other on the same page. Between the two texts the test therefore calls Aller(0) and then Continuer(0). A Continuer that changed the page but kept the old insertion index would put "deux" at index 1, right above the image. The expected -1 catches that directly, and the order of the list confirms it.

The test also pins down that nothing lands on the second page while the first is current, and that Revenir leads back to that second page. With two pages the valid indexes are 0 and 1, so Continuer(2) and Continuer(-1) must raise EkReport, as the class promises. I do not assert what state the board is in after such a refusal, because its contract says nothing about it. These are checks of documented behaviour only, so the board itself needs no change.

@@ -131,11 +131,15 @@
         b.NouvellePage();
         b.Trait(0, 0, 1, 1, 0, 0.2);
         b.NouvellePage();
+        // Insertion starts just after the background, if any, and moves on with each text.
+        const int d = avecFond ? 1 : 0;
         b.Aller(0);
+        EXPECT_EQ(b.Insertion(), d);
         b.Texte(1, 1, QStringLiteral("un"), Dix());
+        EXPECT_EQ(b.Insertion(), d + 1);
         b.Texte(1, 1, QStringLiteral("deux"), Dix());
+        EXPECT_EQ(b.Insertion(), d + 2);
         const QList<TkPrimitive>& ps = b.Doc().Pages[0]->Primitives;
-        const int d = avecFond ? 1 : 0;
         ASSERT_EQ(ps.size(), 3 + d);
         EXPECT_EQ(ps[d].Texte, QStringLiteral("un"));
         EXPECT_EQ(ps[d + 1].Texte, QStringLiteral("deux"));
@@ -149,6 +153,36 @@
         EXPECT_THROW(b.Aller(2), EkReport);
         EXPECT_THROW(b.Aller(-1), EkReport);
     }
+}
+
+// Continuer goes back to a page too, but draws over what is already there: image, line becomes
+// image, line, un, deux, where Aller would have put both texts under the line.
+TEST(Planche, ContinuerAppendsToAnEarlierPage) {
+    TkPlanche b;
+    b.FondPremiere = b.Doc().AjouterImage(Bmp(2, 2));
+    b.NouvellePage();
+    b.Trait(0, 0, 1, 1, 0, 0.2);
+    b.NouvellePage();
+    b.Continuer(0);
+    EXPECT_EQ(b.Page(), b.Doc().Pages[0].get());
+    EXPECT_EQ(b.Insertion(), -1);
+    b.Texte(1, 1, QStringLiteral("un"), Dix());
+    // Called after Aller on the same page, Continuer must also end the insertion.
+    b.Aller(0);
+    b.Continuer(0);
+    EXPECT_EQ(b.Insertion(), -1);
+    b.Texte(1, 1, QStringLiteral("deux"), Dix());
+    const QList<TkPrimitive>& ps = b.Doc().Pages[0]->Primitives;
+    ASSERT_EQ(ps.size(), 4);
+    EXPECT_EQ(ps[0].Sorte, TkSortePrimitive::spImage);
+    EXPECT_EQ(ps[1].Sorte, TkSortePrimitive::spTrait);
+    EXPECT_EQ(ps[2].Texte, QStringLiteral("un"));
+    EXPECT_EQ(ps[3].Texte, QStringLiteral("deux"));
+    EXPECT_TRUE(b.Doc().Pages[1]->Primitives.isEmpty());
+    b.Revenir();
+    EXPECT_EQ(b.Page(), b.Doc().Pages[1].get());
+    EXPECT_THROW(b.Continuer(2), EkReport);
+    EXPECT_THROW(b.Continuer(-1), EkReport);
 }
 
 TEST(Planche, FondSuiteComesFirstOnEveryFollowingPage) {
